When an editor has saved vesk.ini as UTF-8, the settings dialogs read a value such as "Fieber ≥ 39" correctly, but then refuse to save. The character is reported as missing from the ANSI page, even if the user changed a different setting and never touched that value. A save should be refused for such a character only when the value is really going to be written and vesk.ini, in its present encoding, cannot hold it. With an 8-bit or missing vesk.ini, writing such a value must still be refused, and a missing file must not be created by the refusal.

The write functions for vesk.ini decide too early whether the values can be stored. `writeIniEntriesInGroups`, `writeChangedIniEntriesInGroups` and `writeChangedIniUnit` each call `valuesFitTheFile(values)` before anything else. That helper asks `Platform::nonAnsiMessage` about each value, on the premise in its comment that the file is 8-bit. At that point nobody has looked at the file, and nobody knows which of the values will be written.

Both assumptions can be wrong. `PIniFile` keeps the encoding it finds, so a vesk.ini that an editor saved as UTF-8 or UTF-16 is read and written back in that encoding, and it can hold any character. The two functions for changed entries also may write only part of what they receive: a key the user left as shown keeps what the file holds, unless the file lacks it or, in `writeChangedIniUnit`, another key of the unit was changed. The settings dialogs pass all the keys they show, so one untouched value can block the whole save.

Take a UTF-8 vesk.ini and a dialog with two keys, shown as "Fieber ≥ 39" and "1", where the user changes the second value to "2". The character ≥ is U+2265, which Windows-1252 lacks. Under the present lines `writeChangedIniEntriesInGroups` checks both values, finds ≥ in the first and returns false, so the "2" is not stored. With the new lines the first key is not picked, because its value is unchanged and the file has it. Only "2" is written, and the save goes ahead.

Now take the same UTF-8 file, but let the user type "≥ 40" into a key. Today this is refused as well, although the file could store it. Under the new lines `IniLine::encodingOf` reports an encoding other than `EightBit`, the code page check is skipped, and `ini.save()` receives the value. If vesk.ini is an 8-bit file, the same input is still refused before `save()`, as it is now.

The right place for the check is therefore `writeKeys`, because only there are both facts known: which keys are picked, and which file they go into. I collect each picked value in a list while calling `writeEntry`, and check that list just before `save()` when the file is 8-bit. Returning false at that point is safe, because `PIniFile` holds its entries in memory until `save()` and its destructor never saves. The three callers then lose their own check and simply pass their work on.

I considered filtering the values in the callers by comparing them with `shown`. That would cure the untouched value in `writeChangedIniEntriesInGroups`, but not `writeChangedIniUnit`, where a change to one key causes all of them to be written. An unchanged text with ≥ in a UTF-8 file would still be refused there. It would also miss a key that is unchanged but absent from the file, which does get written and so does need the check.

I also considered dropping the check and leaving the refusal to `save()`, which does refuse a character the 8-bit page cannot hold. However, the comment after the save says that only a line break is named, and that any other failure counts as a file that could not be written. The user would probably lose the message that tells them which character is at fault. Keeping the check in front of `save()` for 8-bit files keeps that message.

A missing vesk.ini needs care. The `PIniFile` constructor creates a missing file empty, so a check that runs only after construction would leave an empty vesk.ini behind after a refusal. At present the callers refuse before the object exists. I keep that by checking the full `values` list before constructing `ini` when the file cannot be read. For a missing file this is also the correct list, since it lacks every key and all of them would be written. A file that exists but cannot be read takes the same path, so a value outside the page still gets its refusal first.

To find the encoding I need the raw bytes of the file. `readText` already reads a file with the right caution: a read error half-way makes the file count as unreadable, not as a shorter one. I move that into a small helper, `readFileBytes`, which both `readText` and `writeKeys` use. For `readText` the outcome is the same: `ok` is true only when the file opens and reads without error, and `*opened` receives that value. I include inilines.h directly, since the file now uses `IniLine` itself.

There is a short gap between my look at the encoding and the save, during which another program could replace a UTF-8 file with an 8-bit one. `save()` takes the file as it is at that moment and refuses a character its page cannot hold, so no "?" is stored. The user would then probably see the general message about vesk.ini instead of the one naming the character. I accept that, because it needs a change of encoding within that short interval.

The helper's name and comment should follow its new role. It no longer speaks for the file, only for the code page, so `valuesFitTheCodePage` is the honest name, and its comment should limit the "?" problem to a vesk.ini in the 8-bit page. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the cases with a UTF-8 vesk.ini first: an untouched "Fieber ≥ 39" beside a changed "1" to "2", a newly typed "≥ 40", and a unit in which only one key changes while another holds ≥. Each should return true and read back exactly. With an 8-bit file, writing "≥ 40" should return false, give one notice and leave the bytes alone. With no vesk.ini at all, the same call should return false and the file should still not exist afterwards.

@@ -2,6 +2,7 @@
 #include "settingsfiles.h"
 #include "textimport.h"
 
+#include "inilines.h"
 #include "messagesink.h"
 #include "pinifile.h"
 #include "platformnames.h"
@@ -24,6 +25,17 @@
     Messages::show(notice);
 }
 
+// The whole file's bytes; false when it is missing or cannot be read to its end.
+bool readFileBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // A read error (EIO) half-way is no shorter file: the file counts as unreadable.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 namespace SettingsFiles {
@@ -35,14 +47,8 @@
 
 QString readText(const QString &name, bool *opened)
 {
-    QFile file(inFolder(name));
-    bool ok = file.open(QIODevice::ReadOnly);
     QByteArray bytes;
-    if (ok) {
-        bytes = file.readAll();
-        // A read error (EIO) half-way is no shorter file: the file counts as unreadable.
-        ok = file.error() == QFileDevice::NoError;
-    }
+    const bool ok = readFileBytes(inFolder(name), &bytes);
     if (opened)
         *opened = ok;
     return ok ? decodeSettingsText(bytes) : QString();
@@ -100,8 +106,9 @@
 
 namespace {
 
-// The file is 8-bit: a character the code page lacks would come back as "?".
-bool valuesFitTheFile(const QStringList &values)
+// For a vesk.ini in the 8-bit page: a character the code page lacks would come back as "?".
+// The user is told of the first one found.
+bool valuesFitTheCodePage(const QStringList &values)
 {
     for (const QString &value : values) {
         const QString problem = Platform::nonAnsiMessage(value);
@@ -114,20 +121,37 @@
 }
 
 // Writes into the groups of vesk.ini the keys `write` picks (all when it is empty) and saves
-// once: the whole file is replaced at once or not at all.
+// once: the whole file is replaced at once or not at all. Only the values picked are checked, and
+// only against the encoding the file has: one an editor saved as UTF-8 or UTF-16 keeps that
+// encoding and holds every character.
 bool writeKeys(const QStringList &groups, const QStringList &keys, const QStringList &values,
                const std::function<bool(PIniFile &, int)> &write)
 {
-    PIniFile ini(inFolder(QStringLiteral("vesk.ini")));
+    const QString path = inFolder(QStringLiteral("vesk.ini"));
+    QByteArray bytes;
+    const bool readable = readFileBytes(path, &bytes);
+    // A missing file takes every key. PIniFile creates it, so the values are checked before.
+    if (!readable && !valuesFitTheCodePage(values))
+        return false;
+    const bool eightBit = !readable
+                          || IniLine::encodingOf(bytes) == IniLine::Encoding::EightBit;
+
+    PIniFile ini(path);
     bool ok = ini.isLoaded();
     if (ok) {
+        QStringList written;
         for (const QString &group : groups) {
             ini.setGroup(group);
             for (int i = 0; i < keys.size(); ++i) {
-                if (!write || write(ini, i))
-                    ini.writeEntry(keys.at(i), values.value(i));
+                if (write && !write(ini, i))
+                    continue;
+                ini.writeEntry(keys.at(i), values.value(i));
+                written << values.value(i);
             }
         }
+        // Without save() the entries go with the object and the file stays as it is.
+        if (eightBit && !valuesFitTheCodePage(written))
+            return false;
         ok = ini.save();
     }
     if (!ok) {
@@ -145,7 +169,7 @@
 bool writeIniEntriesInGroups(const QStringList &groups, const QStringList &keys,
                              const QStringList &values)
 {
-    return valuesFitTheFile(values) && writeKeys(groups, keys, values, nullptr);
+    return writeKeys(groups, keys, values, nullptr);
 }
 
 bool writeChangedIniEntries(const QString &group, const QStringList &keys, const QStringList &shown,
@@ -157,8 +181,6 @@
 bool writeChangedIniEntriesInGroups(const QStringList &groups, const QStringList &keys,
                                     const QStringList &shown, const QStringList &values)
 {
-    if (!valuesFitTheFile(values))
-        return false;
     // Read again under the save's lock: a key another workstation stored while the dialog was
     // open keeps its value unless the user changed it here.
     const QString absent = QStringLiteral("\x01");
@@ -170,8 +192,6 @@
 bool writeChangedIniUnit(const QString &group, const QStringList &keys, const QStringList &shown,
                          const QStringList &values)
 {
-    if (!valuesFitTheFile(values))
-        return false;
     bool changed = false;
     for (int i = 0; i < keys.size(); ++i)
         changed = changed || values.value(i) != shown.value(i);
